Long lines in Chinese or Japanese are cut in the middle of a sentence, because only a stop followed by a space counts as a sentence's end. Such a line should be cut after its last full-width stop, with any closing quote kept beside it, when one lies in the second half of the allowed length. A cut at the bare size limit should not split a surrogate pair. Engines translate whole sentences better.

CutPoint looks backwards through the second half of the first maxChars characters for a space that follows a full stop, an exclamation mark or a question mark. Failing that, it takes the last space anywhere in those characters, and failing that, maxChars itself. All but the last resort depend on spaces. Chinese and Japanese put none between sentences and end them with U+3002, U+FF01 or U+FF1F, so a long paragraph in those languages usually falls through to maxChars and breaks wherever the count runs out. The Apertium backend and the server backends both plan through PlanInPieces, so the engine probably gets two fragments to translate, each without the context of the other.

With maxChars 10, take the 13-character line 今日は晴れだ。明日は雨です. It has no space, so today the cut is 10 and the pieces are 今日は晴れだ。明日は and 雨です. With the new check, the loop reaches index 6, finds the full-width stop there and returns 7. The pieces become 今日は晴れだ。 and 明日は雨です, one sentence each.

I add the check inside the existing loop instead of running a second search after it. The last sentence end of either kind then wins in mixed text, and the lower bound of maxChars / 2 still keeps a sentence cut from producing a tiny piece. Simply adding the full-width marks to the present condition would not work, because that condition also requires a space at head[i]. A full-width stop ends the sentence by itself, unless another stop or a closing quote or bracket follows. EndsWideSentence therefore rejects a position whose next character is one of those marks, and steps back over closers to find the stop. It looks at line and not at head, so it also notices a closing quote that lies just past the limit. In that case the search goes on to an earlier sentence end.

The last resort needs care for the same kind of text. Rare ideographs take two UTF-16 units, and a cut at maxChars can fall between them. If nine ordinary characters are followed by such an ideograph and maxChars is 10, the first piece today ends with a lone high surrogate, which is not valid text to send. The new code returns 9 there, so the ideograph moves whole into the next piece. I do this only when maxChars is above 1, since a cut of 0 would make no progress. Reading line[maxChars] relies on the line being longer than maxChars, which is the case CutPoint is documented for.

Lines without full-width stops or a pair across the limit keep their cut, because the old space rules stand as they are. A test should pin the two pieces of the example above, a stop followed by 」 staying together with it, the same pair straddling the limit, and the surrogate case. It should also check that an English line with spaces is still cut after the space that follows its full stop.

@@ -3,6 +3,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stops that end a sentence with no space after them, as in Chinese and
+// Japanese, and the quotes and brackets that may close after such a stop.
+constexpr QStringView WideStops = u"\u3002\uFF01\uFF1F";
+constexpr QStringView WideClosers = u"\u300D\u300F\uFF09\u201D\u2019";
+
+// Whether the character at pos is the last of a sentence ended by a wide stop,
+// closing quotes and brackets included.
+bool EndsWideSentence(QStringView line, qsizetype pos)
+{
+    if (pos + 1 < line.size()
+        && (WideStops.contains(line[pos + 1]) || WideClosers.contains(line[pos + 1])))
+        return false;
+    while (pos > 0 && WideClosers.contains(line[pos]))
+        --pos;
+    return WideStops.contains(line[pos]);
+}
 
 const std::pair<TEngineKind, const char16_t *> EngineNames[] = {
     {TEngineKind::Web, u"web"},
@@ -12,16 +29,24 @@
 };
 
 // Where to cut a line too long for one piece, at most at maxChars: after the
-// last sentence's end, else after the last space, else at maxChars.
+// last sentence's end, else after the last space, else at maxChars, or one
+// before it where a surrogate pair would be split. The line is longer than
+// maxChars.
 qsizetype CutPoint(QStringView line, qsizetype maxChars)
 {
     const QStringView head = line.first(maxChars);
     for (qsizetype i = head.size() - 1; i > maxChars / 2; --i) {
         if (head[i] == u' ' && (head[i - 1] == u'.' || head[i - 1] == u'!' || head[i - 1] == u'?'))
             return i + 1;
+        if (EndsWideSentence(line, i))
+            return i + 1;
     }
     const qsizetype space = head.lastIndexOf(u' ');
-    return space > 0 ? space + 1 : maxChars;
+    if (space > 0)
+        return space + 1;
+    const bool splitsPair =
+        maxChars > 1 && line[maxChars - 1].isHighSurrogate() && line[maxChars].isLowSurrogate();
+    return splitsPair ? maxChars - 1 : maxChars;
 }
 
 } // namespace
